A device moniker made from a display name while the device is absent never gives access to the device's properties, even after the device has been plugged in and its provider lists it. The caller has to parse the same name again to read the friendly name or the path. BindToStorage should hand out the properties as soon as the provider lists the device with a property bag, for any moniker that was made without one. If the provider offers none, the error stays E_FAIL. Monikers that already carry properties must keep answering after their device has gone.

MkParseDisplayName deliberately accepts a name whose device is not present. It starts from a placeholder DeviceEntry that holds the name, two empty texts and two false flags, and it replaces that placeholder only if the provider lists a device under the same display name at that moment. Whatever it ends up with goes into the moniker as a copy, and the comment on the entry member says that BindToStorage hands out those stored properties.

The consequence is that the moment of parsing decides about the properties for good. BindToStorage tests entry.hasPropertyBag and answers E_FAIL when it is false, and nothing on that path asks the provider again. The same member comment says that BindToObject uses the display name to look the device up again. So the two binds can disagree about one moniker: once the device arrives, BindToObject can find it, while BindToStorage still reports that there is nothing to read.

Take the name "@synthetic:7", parsed while no such device is listed. The moniker holds the entry {name, "", "", false, false}, and BindToStorage with IID_IPropertyBag gives E_FAIL. Now suppose the provider starts listing that name with hasPropertyBag true and the friendly name "Desk camera". Today the same moniker still gives E_FAIL. With the new behaviour, BindToStorage finds the flag off, reads the provider's list, picks up the listed entry and returns S_OK with a bag built from it, so the friendly name is there for the caller, provided that the listed entry marks it as readable.

The lookup belongs in BindToStorage and runs only when the stored entry has no property bag. The obvious alternative is to consult the provider on every call and prefer the fresh entry. That would add a listing to each ordinary read of an enumerated device, and listing may well touch hardware. It could also change the answers for monikers that already work, because a listing might now describe the device differently. A stored bag therefore continues to win, which also preserves the documented property that it can be read after the device has gone.

I also considered writing the refreshed entry back into the moniker, so that later calls would not have to look again. The display name would stay the same, but the moniker would gain mutable state behind its interface, and two threads binding at once would then need a lock. A local copy in BindToStorage avoids that. The price is that a late device which disappears again takes its properties with it: the next BindToStorage on that moniker answers E_FAIL once more. A bag already handed out is unaffected, because DevicePropertyBag is constructed from the entry by value.

MkParseDisplayName already contains the loop that searches the list for a display name, so a second copy of it in BindToStorage would be awkward. I move the search into a small helper, RefreshFromList, next to ProviderFor, and both places call it. The existing loop has no break, so if a provider ever listed one name twice, the last entry would be used. The helper keeps that rule, and parsing a name yields the same entry as before.

There are a few edge cases. ProviderFor can return null, so BindToStorage checks for that before it refreshes, and such a moniker falls through to E_FAIL. If the provider does not list the name, the local copy keeps its false flag and the answer is again E_FAIL. A device that is listed with hasPropertyBag false also leads to E_FAIL, because the flag is tested a second time after the refresh. That last case matters, since a match in the list alone does not mean that there are properties to hand out.

The refresh applies to any moniker whose entry lacks the flag, including one that came from a real listing without a property bag. The entry itself does not record whether it was a placeholder, and adding that distinction would mean changing DeviceEntry, which other code shares. The wider rule is also the more useful one, because the caller wants the current properties in both situations. The interface check still comes first, so a request for anything but IID_IPropertyBag gets E_NOINTERFACE without a lookup.

Some comments would become false and have to follow. The one above BindToStorage says that it answers without asking the provider, the one beside the flag test describes the failure for unlisted devices, and the one on the entry member says that only stored properties are handed out. The remark in MkParseDisplayName that binding an absent device fails needs to say that this lasts only until the device appears.

A test should parse a name before its device exists, check that BindToStorage gives E_FAIL, add the device, and then read FriendlyName and DevicePath through the same moniker. It should then remove the device and expect E_FAIL again from that moniker. A second case should take a moniker made while the device was listed with a bag, remove the device, and check that the properties can still be read. A third should list the late device without a property bag and expect E_FAIL. Existing callers of BindToStorage already treat a failure as a device without readable properties, so they need no change.

@@ -90,6 +90,17 @@
     return nullptr;
 }
 
+// Replaces the entry with the one its provider lists now under the same display name; an entry
+// that is not listed stays as it is. Each call goes through the provider's list again, so the
+// result follows devices that come and go. If a name is listed twice, the later entry is taken.
+void RefreshFromList(DeviceProvider *provider, DeviceEntry *entry) {
+    for (const DeviceEntry &listed : provider->List()) {
+        if (listed.displayName == entry->displayName) {
+            *entry = listed;
+        }
+    }
+}
+
 // Names one device by its display name; the device is looked up again on every bind.
 class DeviceMoniker : public RefCounted, public IMoniker {
 public:
@@ -149,8 +160,10 @@
         return CreateCaptureFilter(std::move(device), iid, object);
     }
 
-    // Answers from the entry stored in the moniker without asking the provider. The properties can
-    // therefore still be read after the device has gone, when BindToObject already fails.
+    // Answers from the entry stored in the moniker when that has a property bag, without asking
+    // the provider. Those properties can therefore still be read after the device has gone, when
+    // BindToObject already fails. A moniker made without a property bag, such as one parsed before
+    // its device arrived, asks the provider on each call instead.
     HRESULT BindToStorage(IBindCtx *, IMoniker *, REFIID iid, void **object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -159,12 +172,21 @@
         if (iid != IID_IPropertyBag) {
             return E_NOINTERFACE;
         }
-        // This is also the answer for a moniker that MkParseDisplayName made for an unlisted
-        // device, since its placeholder entry has the flag off.
-        if (!entry.hasPropertyBag) {
+        // The refreshed entry is kept in a local copy and not stored back: the moniker stays
+        // unchanged for its whole life, so binding it needs no lock of its own.
+        DeviceEntry current = entry;
+        if (!current.hasPropertyBag) {
+            DeviceProvider *provider = ProviderFor(current.displayName);
+            if (provider != nullptr) {
+                RefreshFromList(provider, &current);
+            }
+        }
+        // Still off when the device is not listed now, since the placeholder entry made by
+        // MkParseDisplayName has the flag off, and when it is listed without a property bag.
+        if (!current.hasPropertyBag) {
             return E_FAIL;
         }
-        auto *bag = new DevicePropertyBag(entry);
+        auto *bag = new DevicePropertyBag(std::move(current));
         // This reference is the one handed to the caller, who releases it.
         bag->AddRef();
         *object = static_cast<IPropertyBag *>(bag);
@@ -273,7 +295,8 @@
 
 private:
     // A copy from when the moniker was made. BindToObject uses its display name to look the device
-    // up again, while BindToStorage hands out the stored properties.
+    // up again, while BindToStorage hands out the stored properties and looks the device up only
+    // when there are none.
     DeviceEntry entry;
 };
 
@@ -405,15 +428,13 @@
     if (provider == nullptr || name.size() == provider->Prefix().size()) {
         return E_INVALIDARG;
     }
-    // A device that is not there now still gets its moniker; binding it fails.
+    // A device that is not there now still gets its moniker; binding it fails until the device
+    // appears.
     media::DeviceEntry entry{name, u"", u"", false, false};
     // A listed device replaces the placeholder entry, which brings in its friendly name, path and
-    // property bag. Without a match the moniker carries just the name.
-    for (const media::DeviceEntry &listed : provider->List()) {
-        if (listed.displayName == name) {
-            entry = listed;
-        }
-    }
+    // property bag. Without a match the moniker carries just the name, and BindToStorage looks for
+    // the properties later.
+    media::RefreshFromList(provider, &entry);
     HRESULT hr =
         media::CreateDeviceMoniker(entry, IID_IMoniker, reinterpret_cast<void **>(moniker));
     // The whole name is consumed or none of it: a name of 7 units reports 7.
